When exportar-pg loads a whole folder, the run ends right after the last file, with no totals. To know how many files went in, were replaced, were skipped or failed, the user has to count the per-file output by hand. Please add an optional --resumo that prints one closing line after the last file. It should give those file counts, the lines and records written, any fields stored as NULL, any refused paths and, with --validar, the errors and warnings of the files that were loaded. Without --resumo, the output and exit status must stay the same.

At present runExportarPg loops over the discovered files, handles each one by its r.status and then goes straight to return status. Nothing is accumulated across files: the PgLoadResult r of one file is gone when the next begins. The only thing that survives the loop is status, an exit code that can say something went wrong but not how many files it concerned.

That is enough for one or two files, but the command also accepts folders and walks their subfolders. With a few hundred files, a failure is easily lost among the messages of the successful ones. A closing line that says how many files were not loaded tells the user at once whether to scroll back. The record counts give a figure to compare with what the database holds.

I make it an option, --resumo, instead of always printing the line. Scripts probably read the standard output of this command, and one more line at the end could upset them. As a flag it needs an entry in the list given to parseArgs, a mention in the synopsis and a description in kUsage. The call to printCp1252 at the end depends on parsed->has("--resumo"), so a run without the flag prints what it prints today. The totals never touch status.

For the counting, I could increment variables inside the branches of the switch. That would scatter the bookkeeping among the message code, and a status added later could be forgotten. Instead a small LoadTotals struct takes each result once, just before the switch, when r is final. Its add function asks r.status and r.ok(): a skipped file counts as skipped, any other result that is not ok counts as not loaded, and only Loaded and Replaced add their lines, rows and invalidFields. The unreadable, non-COTEPE and failed statuses all fall into the same "not loaded" figure.

There is one path that never reaches the switch. With --pular-existentes, a file whose id is already known gets its "já carregado" message and the loop continues at once. That path has no PgLoadResult, so it increments totals.skipped directly. The load itself can also answer Skipped, probably when another client loads the same bytes in between, and add covers that case. Each file goes through exactly one of the two, so none is counted twice.

Paths that discovery refuses are another matter, because they never enter found.files. A run over two good files and one missing path would otherwise show zero files not loaded while the command still reports failure, which would look contradictory. I therefore start the totals with found.problems.size() and show it as refused paths. I keep it apart from the files not loaded, since a problem may be an unreadable folder and not a file. It appears only when it is above zero, and so does the count of fields stored as NULL.

For the validation I use options.validation, which holds the error and warning counts that go into the database with the file. It is empty when no validation ran, so the number of validated files comes from the same test, and the validation part is left out when that number is zero. Only files that were loaded or replaced contribute. A file that fails to load may have had validation errors, but they were not stored, so it shows up only as not loaded. The sums are long long, because a single file can already produce a very large number of findings.

Suppose a run over three files without --validar: the first is new with 120 lines and 118 records, the second replaces an earlier load with 80 lines and 79 records, and the third fails. Today the loop finishes and the function returns with no total. With --resumo the last line on standard output is "Resumo: 1 arquivo carregado, 1 substituído, 0 pulados, 1 não carregado; 200 linhas, 197 registros". If --validar is also given and the first two files have 3 errors with 1 warning and 0 errors with 2 warnings, the line goes on with "; validação de 2 arquivos: 3 erros, 3 avisos, 1 arquivo com erros".

The line belongs to runs that reach the loop. When the command gives up earlier, for instance because the schema is not usable, there is nothing to total and the existing error message stands alone. The description in kUsage says "depois do último arquivo", which matches that. The accented words go through _cp, and countOf picks singular or plural, as the rest of the command's messages do.

A test should load a folder twice against a test database. The first run with --resumo should count every file as loaded, and a second one with --pular-existentes should count them all as skipped, with zero lines and records. A missing path added to the arguments should yield one refused path and leave the exit status at 2. Finally, the same run without --resumo should contain no line beginning with "Resumo:".

@@ -22,7 +22,7 @@
 
 const char* const kUsage =
     "Uso: tavex-cli exportar-pg ARQUIVO|PASTA... [--url URL] [--pular-existentes]\n"
-    "                           [--validar [--tolerancia TEXTO]]\n"
+    "                           [--validar [--tolerancia TEXTO]] [--resumo]\n"
     "\n"
     "Carrega arquivos COTEPE num banco PostgreSQL compartilhado (esquema tavex, uma\n"
     "tabela por tipo de registro). Pastas são percorridas com as subpastas; os\n"
@@ -38,6 +38,9 @@
     "                       de novo mantêm a validação anterior\n"
     "  --tolerancia TEXTO   tolerância da validação em reais: 0, 10, 1.000 ou com vírgula\n"
     "                       e dois centavos (0,05 = 5 centavos, 1.000,00)\n"
+    "  --resumo             depois do último arquivo, mostra os totais: arquivos\n"
+    "                       carregados, substituídos, pulados e não carregados, linhas,\n"
+    "                       registros e, com --validar, os erros e avisos\n"
     "\n"
     "Saída: 0 tudo carregado, 1 carregado mas a validação achou erros, 2 algum\n"
     "arquivo não pôde ser carregado.\n";
@@ -46,6 +49,59 @@
   const std::string text = "Erro!: " + terminalText(cp1252Text) + "\n";
   std::fputs(text.c_str(), stderr);
 }
+
+// What --resumo shows: the results of every file of the run, added up.
+struct LoadTotals {
+  long long loaded = 0;
+  long long replaced = 0;
+  long long skipped = 0;
+  long long failed = 0;
+  long long problems = 0;  // paths refused before any load
+  // Of the files loaded or replaced:
+  long long lines = 0;
+  long long rows = 0;
+  long long invalidFields = 0;
+  long long validated = 0;
+  long long withErrors = 0;  // validated files with at least one error
+  long long errors = 0;
+  long long warnings = 0;
+
+  void add(const PgLoadResult& r, const std::optional<std::pair<int, int>>& validation) {
+    if (r.status == PgLoadStatus::Skipped) {
+      ++skipped;
+      return;
+    }
+    if (!r.ok()) {
+      ++failed;
+      return;
+    }
+    ++(r.status == PgLoadStatus::Loaded ? loaded : replaced);
+    lines += r.lines;
+    rows += r.rows;
+    invalidFields += r.invalidFields;
+    if (!validation) return;
+    ++validated;
+    if (validation->first > 0) ++withErrors;
+    errors += validation->first;
+    warnings += validation->second;
+  }
+
+  // The closing line (cp1252), without its line end.
+  std::string text() const {
+    std::string line = "Resumo: " + countOf(loaded, "arquivo carregado", "arquivos carregados") + ", " +
+                       countOf(replaced, "substituído"_cp, "substituídos"_cp) + ", " +
+                       countOf(skipped, "pulado", "pulados") + ", " +
+                       countOf(failed, "não carregado"_cp, "não carregados"_cp) + "; " +
+                       countOf(lines, "linha", "linhas") + ", " + countOf(rows, "registro", "registros");
+    if (invalidFields > 0) line += "; " + countOf(invalidFields, "campo", "campos") + " como NULL";
+    if (validated > 0)
+      line += "; validação de "_cp + countOf(validated, "arquivo", "arquivos") + ": " +
+              countOf(errors, "erro", "erros") + ", " + countOf(warnings, "aviso", "avisos") + ", " +
+              countOf(withErrors, "arquivo com erros", "arquivos com erros");
+    if (problems > 0) line += "; " + countOf(problems, "caminho recusado", "caminhos recusados");
+    return line;
+  }
+};
 
 // The rows of tavex.conciliacao of one validated file.
 std::vector<PgReconciliationRow> pgReconciliationOf(const Reconciliation& table) {
@@ -72,7 +128,9 @@
 
 int runExportarPg(const Args& args) {
   const std::optional<ParsedArgs> parsed = parseArgs(
-      args, {{"--url", true}, {"--tolerancia", true}, {"--pular-existentes", false}, {"--validar", false}}, kUsage);
+      args,
+      {{"--url", true}, {"--tolerancia", true}, {"--pular-existentes", false}, {"--validar", false}, {"--resumo", false}},
+      kUsage);
   if (!parsed) return kCannotRun;
   if (parsed->help) {
     std::fputs(kUsage, stdout);
@@ -112,6 +170,8 @@
   else if (schema.status == PgSchemaResult::Status::Migrated)
     printCp1252(cformat("Esquema tavex atualizado da versão %d para a %d.\n"_cp, schema.foundVersion, kPgSchemaVersion));
 
+  LoadTotals totals;
+  totals.problems = static_cast<long long>(found.problems.size());
   TerminalUserInterface ui;
   for (const std::string& path : found.files) {
     PgLoadOptions options;
@@ -123,6 +183,7 @@
       if (!connection.connected()) connection.reconnect();
       if (const std::optional<long long> id = sha ? pgLoadedFileId(connection, *sha) : std::nullopt) {
         printCp1252(cformat("%s: já carregado (arquivo %lld), pulado\n"_cp, shown.c_str(), *id));
+        ++totals.skipped;
         continue;
       }
     }
@@ -160,6 +221,7 @@
     } else {
       r = loadCotepeFileToPg(connection, path, options);
     }
+    totals.add(r, options.validation);
     switch (r.status) {
       case PgLoadStatus::Loaded:
       case PgLoadStatus::Replaced: {
@@ -187,6 +249,7 @@
         break;
     }
   }
+  if (parsed->has("--resumo")) printCp1252(totals.text() + "\n");
   return status;
 }
 
